locate and findNearest post or drop an open edit before they look at their arguments. A wrong field list or an inconvertible search value therefore raises an error after the user's edit is already gone. Refuse such arguments while the edit is still open.

Both functions call checkBrowseMode() right after checkActive(), and that call posts or drops an open edit. Only then does locate run resolveFields(fields), and only then does findNearest pass its values to detail::coerce, which throws on bad text. resolveFields probably throws DbError for an unknown name, as field() does. The caller gets an error for a search that never starts, yet the row has already been saved or the edit discarded.

In locate the cure is a matter of order: I resolve the list first, keep it in a local vector and hand that to findRow after the post. In findNearest I could build the whole probe key before posting, but a post can run hooks, and a hook may set another order. A key built for the old order would then be compared with keys of the new one. So I only try the conversions beforehand and leave the real key building after the post. The values are converted twice, but only when isEditing() is true, so a search in browse mode takes the same path as now.

Take an order on an integer field, an open edit, and findNearest({"abc"}). At present the edit is posted or dropped, and then coerce throws if there are rows. With the check in front, coerce throws first and the state is still Edit. With {"5"} the trial conversion passes, the edit is posted and the search goes on as before. Likewise, locate with a misspelt field name fails before checkBrowseMode(), so the edit survives. A locate that merely finds no row still posts or drops the edit, and the comment above it now separates the two cases.

One difference remains for callers: if an edit is open and the view is empty after the post, a bad value used to pass silently in findNearest, and it now throws. I accept that, because the value is wrong either way. Tests should open an edit, make each bad call, and check that it throws, that the state is still Edit and that the typed value is kept. A valid findNearest during an edit should still post it and move the cursor.

@@ -133,11 +133,13 @@
     return best;
 }
 
-// On failure the cursor stays on its row, but an open edit has already been posted or dropped.
+// When no row matches, the cursor stays on its row, but an open edit has already been posted or
+// dropped. A wrong field list is refused before that, with the edit still open.
 bool DataSet::locate(const QString& fields, const QVariantList& values, LocateOptions options) {
     checkActive();
+    const std::vector<int> keyFields = resolveFields(fields);
     checkBrowseMode();
-    const int pos = findRow(resolveFields(fields), values, options);
+    const int pos = findRow(keyFields, values, options);
     if (pos < 0) return false;
     m_cur = pos;
     m_bof = m_eof = false;
@@ -155,15 +157,22 @@
 }
 
 // Goes to the first row that does not come before the given values in the current order. Without
-// an order or rows it does nothing.
+// an order or rows the cursor stays. An open edit is posted or dropped first, but a value that its
+// field cannot take is refused before that, with the edit still open.
 void DataSet::findNearest(const QVariantList& values) {
     checkActive();
+    // Tried before the edit is posted, since coerce() throws on a bad value.
+    if (isEditing()) {
+        for (size_t i = 0; i < m_indexFields.size() && i < size_t(values.size()); ++i)
+            detail::coerce(m_fields[m_indexFields[i]], values[int(i)]);
+    }
     checkBrowseMode();
     if (m_indexFields.empty() || m_view.empty()) return;
     // A temporary row that carries only a key and never enters m_rows.
     Row probe;
     probe.key.clear();
     for (size_t i = 0; i < m_indexFields.size() && i < size_t(values.size()); ++i) {
+        // Converted anew, as a post may run a hook that sets another order.
         QVariant v = detail::coerce(m_fields[m_indexFields[i]], values[int(i)]);
         // The same form as the keys of the rows is needed, or the comparison would not follow
         // their order.
